The Tab key steps through the model by face number alone, so it can select a face that is not shown in the editing view. The user then has a selection that they cannot see, and the next command may change that face unnoticed. Tab should go to the next shown face, wrapping past the last one, and leave the selection alone when no face is shown.

StepSelection takes the face number in SelectedFaces[1], adds 1, and falls back to 1 when the result is above FaceCount or below 1. That number becomes the only selected face, and the view is redrawn. FaceShown is never asked. The key table calls StepSelection directly for key 9, so the function has to decide for itself which faces Tab may reach. HideDisabledLayers is 1 by default, which means that faces of disabled layers are not drawn, so a model with a disabled layer is enough to cause the problem.

Take 8 faces with faces 3 and 4 hidden, and SelectedFaces[1] equal to 2. The present code selects 3, then 4 on the next press, and only reaches a visible face, 5, on the third press. During the first two presses the selection is a face that is probably drawn nowhere in the editing view, and a command that works on the selection would still act on it. With the new code the first press goes from 2 straight to 5. If face 8 is selected and face 1 is hidden as well, the present code wraps to 1, while the new code wraps and goes on to 2.

I put the search into a small helper, NextShownFace, beside the other predicates about faces. It advances one face at a time, wraps after FaceCount, and returns the first face that FaceShown accepts. A simple loop inside StepSelection that increments until it finds a shown face would never end when every face is hidden, so the helper tries at most FaceCount faces and returns 0 if none qualifies. Because the starting face is tried last, a model with a single shown face keeps that face selected.

The starting entry needs care, because it is read even when nothing is selected and can hold an old number. The present code sends an entry of FaceCount or more, and any entry below 1, to face 1. The helper treats an entry outside 1..FaceCount as 0, so its first candidate is also face 1, and an entry equal to FaceCount wraps to 1. When all faces are shown, each starting entry therefore leads to the same face as before. I keep the early return for a model without faces, so SelectedFaces[1] is still not read in that case. When faces exist but none is shown, StepSelection now returns before it touches SelectionCount or redraws. Clearing the selection would be the alternative, but a key that finds nowhere to go should not discard what the user had selected.

A test should pin down the step from 2 to 5 over the hidden faces 3 and 4, and a wrap that passes a hidden face 1. It should also check that the only shown face stays selected, and that SelectionCount and SelectedFaces[1] are unchanged when every face is hidden. One case with all faces shown should confirm that 8 of 8 still leads to 1.

@@ -30,6 +30,20 @@
     for (int k = 1; k <= 4; ++k)
         if (CornerAt(ed, ed.FaceCorners[f][k], h, v)) return true;
     return false;
+}
+
+// The first shown face after f, going on from face 1 past the last one; f itself is tried last.
+// 0 when no face is shown.
+int NextShownFace(const Editor& ed, int f) {
+    // A number outside the model, such as one kept from before faces were removed, starts the
+    // search at face 1.
+    int next = f < 1 || f > ed.FaceCount ? 0 : f;
+    // Each face is tried once, so the search ends even when all of them are hidden.
+    for (int tried = 0; tried < ed.FaceCount; ++tried) {
+        next = next < ed.FaceCount ? next + 1 : 1;
+        if (FaceShown(ed, next)) return next;
+    }
+    return 0;
 }
 
 bool GuidesOn(const Editor& ed) { return ed.GuideLines == "on"; }
@@ -451,11 +465,12 @@
     // Without faces there is nothing to step to.
     if (ed.FaceCount < 1) return;
     // Entry 1 is read even when nothing is selected, so stepping goes on from the face last held
-    // there. With 8 faces, 8 gives 9 and wraps to 1; the test for less than 1 catches a negative
-    // entry.
-    int next = ed.SelectedFaces[1] + 1;
+    // there. With 8 shown faces, 8 wraps to 1; with 3 and 4 hidden, 2 leads to 5.
+    const int next = NextShownFace(ed, ed.SelectedFaces[1]);
+    // With every face hidden the selection stays as it is: a new one could not be seen.
+    if (next == 0) return;
     ed.SelectionCount = 1;
-    ed.SelectedFaces[1] = int16_t(next > ed.FaceCount || next < 1 ? 1 : next);
+    ed.SelectedFaces[1] = int16_t(next);
     Redraw(ed, 2);
 }
 
